The GSD Extimation dialog shows the theoretical GSD for each distance, but there is no way to take the whole table out of it, so anyone planning a job has to retype the values. Please add a "Copy Table" button that puts the table on the clipboard as currently displayed, ready to paste into a spreadsheet. The text should state the step and that the values are theoretical. The dialog should stay open.

The table dialog ends in a button box that holds only OK, and OK is connected to `QDialog::accept`, so the only thing a user can do from that box is close the window. Qt's item views do answer the standard copy key, but they put just the current cell on the clipboard. For a table of ten distances that means ten separate copies of the GSD column, and the pasted numbers no longer say which step they belong to.

I add a button to the existing box with `ActionRole`. That role emits neither accepted nor rejected, so the dialog stays open and the user can move the slider and copy again for another step. OK keeps its accept role and its connection, so it still closes the dialog as before. I leave the copy key alone, because binding it to the new button would take single-cell copying away from anyone who uses it. Copying whole rows through the selection would also mean changing how the list selects, which is more than this need calls for.

The handler reads the text from the widgets when the button is clicked. The alternative is to compute the rows again from the focal length, pixel size and slider position, but then the copy and the screen would be two separate results that have to be kept in agreement. Since the slider's `valueChanged` already runs `Fill(v)`, the list and the step label follow the slider, and reading them gives exactly what the user sees. The first line names the step and calls the values theoretical, because the warning in the note box does not travel with the clipboard. The header labels come next, then one line per row, with tabs between the cells so that a spreadsheet splits them into columns.

Take a step of 10 and a first row of "1 m" and "2.50 mm". Today, pressing the copy key on the second cell yields only "2.50 mm". With the button, the clipboard starts with "Theoretical GSD, step 10 pix", then the header line, then "1 m", a tab and "2.50 mm", followed by the other rows. If the slider is moved to 20 before the click, the first line says "step 20 pix" and the rows are the refilled ones. The units stay inside the cells, as on screen, so a spreadsheet will probably treat them as text; stripping them would make the copy differ from the display.

The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`, and nothing has to change in the class declaration, because the handler is a lambda that uses existing members. A test should build the dialog, click the button found by its text, and check the first line, the tab in each following line and a line count of two plus the number of rows. It should then move the slider, click again and expect the new step, and confirm that the click has not closed the dialog.

@@ -8,9 +8,11 @@
  */
 #include "ui/process_settings_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -153,8 +155,29 @@
       new QLabel("Those values are THEORETICAL. Real values depend strongly on job conditions.", note));
   layout->addWidget(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  // The action role emits neither accepted nor rejected, so copying leaves the dialog open for
+  // another step.
+  auto* copy = buttons->addButton("Copy Table", QDialogButtonBox::ActionRole);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Reads the widgets instead of computing the rows again, so the clipboard holds exactly what is
+  // on the screen. Tabs between the cells let a spreadsheet split them into columns.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const int columns = m_pList->columnCount();
+    auto rowText = [columns](const QTreeWidgetItem* item) {
+      QStringList cells;
+      for (int c = 0; c < columns; ++c) cells << item->text(c);
+      return cells.join('\t');
+    };
+    QStringList lines;
+    // The note below the table is not copied, so the first line says that the values are
+    // theoretical. The label already carries the unit, as in "10 pix".
+    lines << QString("Theoretical GSD, step %1").arg(m_pStepLabel->text());
+    lines << rowText(m_pList->headerItem());
+    for (int r = 0; r < m_pList->topLevelItemCount(); ++r)
+      lines << rowText(m_pList->topLevelItem(r));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   connect(m_pStep, &QSlider::valueChanged, this, [this](int v) { Fill(v); });
   // The slider got its position before the signal was connected, so the first filling has to be
   // asked for. Label and list must exist by now.
